The four 888 drawers that colour a texture from the vertices alone interpolate alpha, red, green and blue across the triangle even when its three vertices carry exactly the same colour. Sprites and other flat-coloured quads probably look like that most of the time, so this per-pixel work yields a value known before the walk starts. These drawers, with either filter and with or without texture alpha, should handle single-colour triangles without interpolating colour. The pixels written must stay identical, triangles with differing vertex colours must draw as they do today, and callers should need no change.

The four drawers in question each forward to `pixels_32::draw_textured` with `Modulation::vertex`. That modulation walks the attribute set with six fields, `a`, `r`, `g`, `b`, `u` and `v`, and the walk advances all six at every pixel. Nothing in the forwarding call looks at the vertices, so a triangle whose corners share one colour pays for four gradients that are all zero. The cost is purely in the stepping, and the picture itself is correct.

The shared pixel code already has what such a triangle needs. `Modulation::global` takes its four factors from a `RasterColor` and walks `u` and `v` only. If the common vertex colour is turned into a `RasterColor`, the global form computes the same pixel from a third of the interpolated values. No new pixel step is needed, and the global instantiations for both filters and both texture alpha settings are probably already built for the drawers that use the drawing colour.

The two forms agree bit for bit when the colours are equal. With equal corners, each colour difference along the long edge is zero, so both its slope down the edge and its gradient along a row are zero, and every span starts with the vertex value itself. The vertex step then uses that value shifted right by 16, and the global step uses the colour's channel as it stands. So the conversion only has to perform the same shift once. The coordinates `u` and `v` go through their own arithmetic, independent of the colour fields, so coverage and texel positions do not move.

Take three vertices with `a` at 0x00FF0000 and `r` at 0x00808000. Today the walk carries both values to every pixel with a step of zero, and the factors there are 255 and 128. With the new helper they become a `RasterColor` with alpha 255 and red 128 before the walk, and every pixel gets those same factors. If the third vertex has `r` at 0x00400000 instead, the comparison fails and the triangle goes to `Modulation::vertex`, exactly as it does now.

Two details need care. The comparison is on the full 16.16 fields and not on their integer parts, because equal fields are what make the gradients zero; a difference in the fraction alone still goes through the interpolating path. The shift must also be logical, through `pixels_32::u32`, because the pixel code treats channels as unsigned words. A value of -1 becomes 65535 that way, as it does in the per-pixel step, while an arithmetic shift would leave -1 and produce a different factor.

I put the test in one local template, `draw_textured_vertex`, with the filter and texture alpha flags as its parameters. Repeating the comparison in four drawers would invite them to drift apart. Placing it inside the shared `draw_textured` would also affect the 8888 drawers, whose bilinear forms have vector rows and deserve a separate look. The drawers that combine vertex colour with the drawing colour stay as they are: their factors are products with a different shift, so they would need their own conversion.

The passed `color` is not read on the single-colour path, because the helper supplies its own `RasterColor` there, so a null pointer is harmless on it. That local colour lives on the stack until the walk returns, which is long enough because drawers store nothing. The extra cost for a shaded triangle is at most eight integer comparisons. The comment above the first drawer says that a drawer's identity lies in its template arguments alone, so it has to mention that these four look at the vertices first.

A test should draw one triangle with equal vertex colours through each of the four drawers and compare the surface with a direct `pixels_32::draw_textured` call using `Modulation::vertex`. It should include a colour with a fractional part and a translucent one. A second group should change a single channel at the second or third vertex, once for each of `a`, `r`, `g` and `b`, and expect the interpolated result, since a forgotten field in the comparison would show up only there.

@@ -8,10 +8,41 @@
 using pixels_32::Blend888;
 using pixels_32::Modulation;
 
+namespace {
+
+// The textured drawers whose colour comes from the vertices alone. Three equal vertex colours have
+// no gradient, so they can stand in as the drawing colour of the global modulation: the factors at
+// each pixel are the same, and the walk steps u and v only instead of six attributes.
+template <bool Bilinear, bool TextureAlpha>
+void draw_textured_vertex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
+                          const RasterTexture* texture, const RasterColor* color) {
+    const RasterFixedVertex& first = triangle[0];
+    const auto same_color = [&first](const RasterFixedVertex& v) {
+        return v.a == first.a && v.r == first.r && v.g == first.g && v.b == first.b;
+    };
+    if (same_color(triangle[1]) && same_color(triangle[2])) {
+        // A logical shift, as in the per-pixel step, so that every value gives the same factor.
+        const auto channel = [](std::int32_t value) {
+            return static_cast<std::int32_t>(pixels_32::u32(value) >> 16);
+        };
+        const RasterColor flat{channel(first.a), channel(first.r), channel(first.g),
+                               channel(first.b)};
+        pixels_32::draw_textured<Blend888, Bilinear, TextureAlpha, Modulation::global>(
+            triangle, dest, pitch, texture, &flat);
+        return;
+    }
+    pixels_32::draw_textured<Blend888, Bilinear, TextureAlpha, Modulation::vertex>(
+        triangle, dest, pitch, texture, color);
+}
+
+} // namespace
+
 // Binds the 32-bit pixel code to the Blend888 pixel step, one plain function for each supported
 // mix of filter, texture alpha and colour modulation. Each drawer is a single forwarding call: it
 // holds no state, checks no argument and leaves the whole walk over the triangle to the template.
-// The mix is fixed by template arguments, so a drawer's identity lies in those alone. Texture and
+// The mix is fixed by template arguments, so a drawer's identity lies in those alone; just the four
+// textured drawers with vertex colour alone look at the vertices first, for a cheaper walk to the
+// same pixels when the three colours are equal. Texture and
 // colour are unnamed in this first drawer, which works from the vertices and may be given null for
 // both.
 void draw_tri_888_vertex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
@@ -51,15 +82,13 @@
 // template has one parameter list for all modulations.
 void draw_tri_888_tex_vertex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
                              const RasterTexture* texture, const RasterColor* color) {
-    pixels_32::draw_textured<Blend888, false, false, Modulation::vertex>(triangle, dest, pitch,
-                                                                         texture, color);
+    draw_textured_vertex<false, false>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_888_tex_vertex_bilinear(const RasterFixedVertex* triangle, void* dest,
                                       std::int32_t pitch, const RasterTexture* texture,
                                       const RasterColor* color) {
-    pixels_32::draw_textured<Blend888, true, false, Modulation::vertex>(triangle, dest, pitch,
-                                                                        texture, color);
+    draw_textured_vertex<true, false>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_888_tex_vertex_global(const RasterFixedVertex* triangle, void* dest,
@@ -112,8 +141,7 @@
 void draw_tri_888_tex_alpha_vertex(const RasterFixedVertex* triangle, void* dest,
                                    std::int32_t pitch, const RasterTexture* texture,
                                    const RasterColor* color) {
-    pixels_32::draw_textured<Blend888, false, true, Modulation::vertex>(triangle, dest, pitch,
-                                                                        texture, color);
+    draw_textured_vertex<false, true>(triangle, dest, pitch, texture, color);
 }
 
 // Filter and alpha are both on, so the two flags read true, true and their order no longer shows.
@@ -121,8 +149,7 @@
 void draw_tri_888_tex_alpha_vertex_bilinear(const RasterFixedVertex* triangle, void* dest,
                                             std::int32_t pitch, const RasterTexture* texture,
                                             const RasterColor* color) {
-    pixels_32::draw_textured<Blend888, true, true, Modulation::vertex>(triangle, dest, pitch,
-                                                                       texture, color);
+    draw_textured_vertex<true, true>(triangle, dest, pitch, texture, color);
 }
 
 void draw_tri_888_tex_alpha_vertex_global(const RasterFixedVertex* triangle, void* dest,
